The failure sweeps for saves cover too little of what refhost writes. A save that fails partway is tried only for an assembly document and an IDS file, and a save whose process is killed only for an assembly document. Parts, mesh parts, weldments, part families and assembly families promise the same atomic replacement, but no save of theirs is interrupted here. Please hold all seven kinds of save to both promises. Also check that the undisturbed save ending a failure sweep succeeds, and that temporary files left by killed saves do not block later ones.

The promise under test is that a save which fails, or whose process dies, leaves the previous file whole. `FailedSavesLeaveThePreviousFileWhole` checks the failing half with a local list of two saves, the assembly document `top.asm` and the IDS file. `SavesKilledHalfwayLeaveThePreviousDocumentReadable` checks the killed half with a single hard-wired `write` lambda for `top.asm`. The header that declares the writers says that every one of them creates or replaces its file atomically, so this file proves less than is promised.

The gap matters because the writers do different work before the file is replaced. A weldment writes one display storage per member, and a family writes a complete document per member plus its own information stream. An error swallowed in one of those steps would not show up in an assembly save, and the result would be a truncated document put in place of a good one.

There is also a quieter weakness in the failing sweep. When the armed call is no longer reached, the lambda simply returns and discards `hr`. That last run is the one save that should go through. If it returned an error without a delivered fault, the test would still pass. Nor does anything confirm that the completed save changed the file, and without that the repeated comparison with `before` could hold simply because the writer produces the same bytes.

The natural shape is the one the failing test already uses: a list of named saves, each with a path and a function that writes it. I move that `Save` struct into the `Product` fixture and build the list in a `Saves` member, so both tests walk the same seven entries. The alternative is to copy the kill test once per document kind, but then the two lists could drift apart, and already the IDS file is covered by one test and not by the other.

Each entry needs a previous file to protect. The part, the mesh part, the weldment and the top assembly are already written by `SetUp`, so only the two families are new there. I write them as `family.par` and `family.asm`, and none of the placements in the fixture names them, so what a load of `top.asm` builds should not change. The IDS file needs a loaded tree, so a small `SaveIds` helper writes it and each test calls it once before taking the list.

The replacement documents deliberately differ from the files on disk. The part's box goes from 1 by 2 by 3 to 4 by 5 by 6, the weldment gets three members instead of two, and the assembly gets one more placement of `a.par`. The part family takes its contents from the changed part, and the assembly family holds the top assembly as it stands and the changed one. This lets the failing test assert, after the sweep, that the file no longer equals `before`. The IDS file is the exception, because it is written again from the same tree and may come out byte for byte the same. A `differs` flag records that, and the check is skipped for it.

The lower bound on the number of storage calls also needs care. The present tests demand more than 3 calls, and I keep that number for the assembly document and the IDS file. For the other kinds I cannot derive such a count from the declarations. What does follow is that a save must write at least once and then rename, and both are counted as storage calls. Those entries therefore ask for more than 1 call. A single shared bound would either weaken the two existing checks or guess at the others, so the bound is a field of the entry.

Take the part document as an example. Today, if its writer ignored a failure at storage call 2 and returned `S_OK`, these tests would say nothing, since `a.par` is written only by `SetUp` with no fault armed. With the wider list, the run for `n` equal to 2 sees the fault delivered, expects `FAILED(hr)`, and compares `a.par` with the bytes it held before. The wrong writer is caught at the trace "part document" and "call 2".

The kill test needs one more step to become general. Its counting sweep ends with a save that succeeds, so the file then holds the new document. At present the test restores `top.asm` by calling the assembly writer with `top_`, which has no equivalent for an arbitrary entry. Writing the saved bytes back with `WriteFileBytes` works for any kind of file. I assert that the file equals `before` afterwards, so that a failed restore is not mistaken for a damaged save.

The kill points stay the same: the first call, the middle one and the last. If a save makes 6 calls, children are killed at calls 1, 3 and 6. If a save made only 2 calls, the points would be 1, 1 and 2, which repeats a case but is harmless. Killing at every call would mean one fork per call for seven kinds of file, and the failing sweep already visits every call, so the three points remain a reasonable choice.

For the IDS save the child uses the tree inherited through the fork. It needs no setup of its own, because `SaveIds` builds a fresh map from that tree on every run. The parent's count should hold in the child, since the child repeats the save that the parent has just completed. If it did not hold, the child would reach `_exit(0)` and the `WIFSIGNALED` expectation would fail visibly.

The closing check of the kill test becomes stronger as well. It currently loads `top.asm` and expects `S_OK`. An unreadable child document is left out of a load that still succeeds, and now that the part and weldment files are also targets, `S_OK` alone would not reveal a damaged one. `CleanLoad` still expects `S_OK` from the load, and its outcome is compared with that of the tree loaded at the start, so a missing part or weldment changes the node count.

After that comparison I run each save once more without a fault. By then the directory may contain temporary siblings from up to 21 killed children. A writer that tripped over such a leftover would leave the user unable to save after a crash, which is nearly as bad as losing the file. This loop has to come after the load comparison, because it replaces the documents that the comparison reads.

What these tests should pin down is, for each of the seven kinds: a delivered fault gives a failure code, the old bytes and an unchanged directory listing. An undisturbed save gives `S_OK`, and a kill leaves the old bytes in place. The tests lean on `WritePartDocument`, `WriteWeldmentDocument` and both `WriteFamilyDocument` overloads behaving as their declarations say. If one of them does not, that is a defect this file ought to expose.

@@ -4,7 +4,8 @@
 // leave the tree deletable (the sanitizer build checks that nothing leaks)
 // and leave the process able to do the same work again without faults. A
 // save that fails, or whose process is killed, must leave the previous file
-// whole.
+// whole, whichever kind of file it writes: an assembly, a part, a mesh part,
+// a weldment, a family of parts or of assemblies, or an IDS file.
 #include "host/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // A small product written by refhost's document writer: a part, a mesh
 // part, a weldment of two members, a sub-assembly placing the part twice and
-// a top assembly placing them all.
+// a top assembly placing them all. Beside them lie a part family and an
+// assembly family, which nothing places.
 class Product : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,14 @@
     ASSERT_EQ(WriteWeldmentDocument(Path("w.pwd").c_str(), weldment), S_OK);
     ASSERT_EQ(WriteAssemblyDocument(Path("c.asm").c_str(), sub), S_OK);
     ASSERT_EQ(WriteAssemblyDocument(Path("top.asm").c_str(), top_), S_OK);
+    PartFamilyDocument partFamily;
+    partFamily.seed = L"Short";
+    partFamily.members = {{L"Short", part}, {L"Long", part}};
+    AssemblyFamilyDocument assemblyFamily;
+    assemblyFamily.seed = L"Left";
+    assemblyFamily.members = {{L"Left", sub}, {L"Right", top_}};
+    ASSERT_EQ(WriteFamilyDocument(Path("family.par").c_str(), partFamily), S_OK);
+    ASSERT_EQ(WriteFamilyDocument(Path("family.asm").c_str(), assemblyFamily), S_OK);
   }
 
   std::wstring Path(const char* name) const { return Widen(dir_.File(name)); }
@@ -90,6 +100,55 @@
     Outcome outcome = tree ? Describe(tree) : Outcome();
     if (tree) AsmTreeUnloadAndDelete(tree);
     return outcome;
+  }
+
+  // Writes `tree` to top.ids.
+  HRESULT SaveIds(AsmTree* tree) {
+    SiteFileToUniversalIdentifierMap map;
+    return quorra::refhost::WriteIdsDocument(Path("top.ids").c_str(), tree, &map);
+  }
+
+  // A save that replaces a file already in the directory.
+  struct Save {
+    const char* name;
+    std::string path;
+    uint64_t moreThan;  // a whole save makes more storage calls than this
+    bool differs;       // the new file surely has other bytes than the old one
+    std::function<HRESULT()> write;
+  };
+  // One save of every kind; `tree` is what the IDS file is written from. A
+  // save makes at least two storage calls: a write and the rename.
+  std::vector<Save> Saves(AsmTree* tree) {
+    using namespace quorra::refhost;
+    AssemblyDocument assembly = top_;
+    assembly.AddPlacement(L"a.par", tagG4x4::Translation(20, 0, 0));
+    PartDocument part, mesh;
+    part.display = MakeBoxDisplay(4, 5, 6);
+    mesh.kernelGeometry = false;
+    mesh.display = MakeBoxDisplay(7, 8, 9);
+    WeldmentDocument weldment;
+    weldment.members = {{1, MakeBoxDisplay(1, 1, 1)}, {2, MakeBoxDisplay(2, 2, 2)}, {3, MakeBoxDisplay(3, 3, 3)}};
+    PartFamilyDocument partFamily;
+    partFamily.seed = L"Short";
+    partFamily.members = {{L"Short", part}, {L"Long", part}};
+    AssemblyFamilyDocument assemblyFamily;
+    assemblyFamily.seed = L"Left";
+    assemblyFamily.members = {{L"Left", top_}, {L"Right", assembly}};
+    return {
+        {"assembly document", dir_.File("top.asm"), 3, true,
+         [this, assembly] { return WriteAssemblyDocument(Path("top.asm").c_str(), assembly); }},
+        {"IDS file", dir_.File("top.ids"), 3, false, [this, tree] { return SaveIds(tree); }},
+        {"part document", dir_.File("a.par"), 1, true,
+         [this, part] { return WritePartDocument(Path("a.par").c_str(), part); }},
+        {"mesh part document", dir_.File("b.psm"), 1, true,
+         [this, mesh] { return WritePartDocument(Path("b.psm").c_str(), mesh); }},
+        {"weldment document", dir_.File("w.pwd"), 1, true,
+         [this, weldment] { return WriteWeldmentDocument(Path("w.pwd").c_str(), weldment); }},
+        {"part family", dir_.File("family.par"), 1, true,
+         [this, partFamily] { return WriteFamilyDocument(Path("family.par").c_str(), partFamily); }},
+        {"assembly family", dir_.File("family.asm"), 1, true,
+         [this, assemblyFamily] { return WriteFamilyDocument(Path("family.asm").c_str(), assemblyFamily); }},
+    };
   }
 
   TempDir dir_;
@@ -232,26 +291,8 @@
 TEST_F(Product, FailedSavesLeaveThePreviousFileWhole) {
   AsmTree* tree = nullptr;
   ASSERT_EQ(Load(&tree), S_OK);
-  const std::string ids = dir_.File("top.ids");
-  SiteFileToUniversalIdentifierMap map;
-  ASSERT_EQ(quorra::refhost::WriteIdsDocument(Widen(ids).c_str(), tree, &map), S_OK);
-
-  quorra::refhost::AssemblyDocument changed = top_;
-  changed.AddPlacement(L"a.par", tagG4x4::Translation(20, 0, 0));
-  struct Save {
-    const char* name;
-    std::string path;
-    std::function<HRESULT()> write;
-  };
-  const std::vector<Save> saves = {
-      {"assembly document", dir_.File("top.asm"),
-       [&] { return quorra::refhost::WriteAssemblyDocument(Path("top.asm").c_str(), changed); }},
-      {"IDS file", ids,
-       [&] {
-         SiteFileToUniversalIdentifierMap again;
-         return quorra::refhost::WriteIdsDocument(Widen(ids).c_str(), tree, &again);
-       }},
-  };
+  ASSERT_EQ(SaveIds(tree), S_OK);
+  const std::vector<Save> saves = Saves(tree);
   const std::vector<std::string> entries = dir_.Entries();
   for (const Save& save : saves) {
     SCOPED_TRACE(save.name);
@@ -259,12 +300,20 @@
     ASSERT_FALSE(before.empty());
     const uint64_t runs = StorageSweep(StorageFault::kFail, [&](uint64_t n) {
       const HRESULT hr = save.write();
-      if (!quorra::StorageFaultDelivered()) return;
+      if (!quorra::StorageFaultDelivered()) {
+        // The undisturbed save that ends the sweep.
+        EXPECT_EQ(hr, S_OK);
+        return;
+      }
       EXPECT_TRUE(FAILED(hr)) << "call " << n;
       EXPECT_TRUE(FileBytes(save.path) == before) << "call " << n << " changed the file";
       EXPECT_EQ(dir_.Entries(), entries) << "call " << n << " left a file behind";
     });
-    EXPECT_GT(runs, 3u);
+    EXPECT_GT(runs, save.moreThan);
+    EXPECT_EQ(dir_.Entries(), entries);
+    if (save.differs) {
+      EXPECT_FALSE(FileBytes(save.path) == before) << "the whole save changed nothing";
+    }
   }
   AsmTreeUnloadAndDelete(tree);
 }
@@ -272,33 +321,44 @@
 // A save killed at its Nth storage call (in a child process) leaves the
 // previous document readable as it was: only temporary siblings may remain.
 TEST_F(Product, SavesKilledHalfwayLeaveThePreviousDocumentReadable) {
-  const std::string path = dir_.File("top.asm");
-  quorra::refhost::AssemblyDocument changed = top_;
-  changed.AddPlacement(L"a.par", tagG4x4::Translation(20, 0, 0));
-  auto write = [&] { return quorra::refhost::WriteAssemblyDocument(Path("top.asm").c_str(), changed); };
-
-  // How many storage calls a whole save makes (the last run saves).
-  uint64_t calls = StorageSweep(StorageFault::kFail, [&](uint64_t) { write(); });
-  ASSERT_GT(calls, 3u);
-  ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Path("top.asm").c_str(), top_), S_OK);
-  const std::string before = FileBytes(path);
-
-  // The first call, one in the middle, and the last one (the rename).
-  for (uint64_t n : {uint64_t{1}, calls / 2, calls}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      quorra::FailStorageAt(n, StorageFault::kKill);
-      write();
-      ::_exit(0);  // not reached: the armed call kills the child
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n;
-    EXPECT_TRUE(FileBytes(path) == before) << "call " << n << " changed the file";
-  }
   AsmTree* tree = nullptr;
-  EXPECT_EQ(Load(&tree), S_OK);
+  ASSERT_EQ(Load(&tree), S_OK);
+  const Outcome expected = Describe(tree);
+  ASSERT_EQ(SaveIds(tree), S_OK);
+  const std::vector<Save> saves = Saves(tree);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    const std::string before = FileBytes(save.path);
+    ASSERT_FALSE(before.empty());
+
+    // How many storage calls a whole save makes. The last run saves, so the
+    // previous bytes are put back afterwards.
+    const uint64_t calls = StorageSweep(StorageFault::kFail, [&](uint64_t) { save.write(); });
+    ASSERT_GT(calls, save.moreThan);
+    quorra::test::WriteFileBytes(save.path, std::vector<BYTE>(before.begin(), before.end()));
+    ASSERT_TRUE(FileBytes(save.path) == before);
+
+    // The first call, one in the middle, and the last one (the rename).
+    for (uint64_t n : {uint64_t{1}, calls / 2, calls}) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        quorra::FailStorageAt(n, StorageFault::kKill);
+        save.write();
+        ::_exit(0);  // not reached: the armed call kills the child
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n;
+      EXPECT_TRUE(FileBytes(save.path) == before) << "call " << n << " changed the file";
+    }
+  }
+  // The whole product loads as before: no child document is left out.
+  EXPECT_EQ(CleanLoad(), expected);
+  // What the killed saves left behind does not stand in the way of new ones.
+  for (const Save& save : saves) {
+    EXPECT_EQ(save.write(), S_OK) << save.name;
+  }
   AsmTreeUnloadAndDelete(tree);
 }
 
